When a drawing child ends badly, the parent learns only that it timed out, ran out of memory or crashed. It is not told which budget was spent or how far the memory grew. The child's last words are dropped in ordinary builds, and a child that fails its setup exits with the same bare 127 as one whose job threw. Setting the environment variable BQW_TRACE_CHILD to a non-empty value should make the program report on its standard error how such a child ended, with the measured figures and its last words. Without the variable, output and results must stay as they are.

The class reduces everything that can go wrong in the child to three values of ChildEnd. That is enough for a caller to choose what to do, but not enough for someone who has to find out why a drawing failed. The details exist at the moment of the decision, and the code discards them there.

The wait loop shows this most clearly. A single condition, now >= deadline || CpuTime(pid_) > cpu_, leads to ChildEnd::TimedOut. A child that sleeps until the wall-clock time runs out therefore looks the same as one that burns its processor time. The two have different causes: the first suggests a lock or a wait that never ends, the second an expensive picture. The memory check has the same gap, because residentGrowth() is compared with memory_ and its value is then lost.

The reaping path loses the most useful evidence. It reads the child's standard error into words, but prints it only when kSanitized is true and the text contains "Sanitizer". In an ordinary build the text is searched for a failed allocation and then forgotten. When a library writes a panic message and aborts, the caller gets ChildEnd::Crashed and a signal number, and the message itself is gone.

The child also keeps quiet about its own failures. The calls to dup2, dup3 and close_range share one condition, and a failure of any of them ends in _exit(127). An exception that escapes the job is caught by catch (...) and also gives 127. So one status stands for three setup failures and for whatever the job may throw, and nothing is written that could tell them apart.

I do not want to print any of this unconditionally. The child's standard error goes to a file precisely so that a library's panic is no output of the program, and a headless command that suddenly writes extra lines would break that promise. An environment variable keeps the default silent and needs neither a new parameter nor a new member in the class. I name it BQW_TRACE_CHILD after the namespace, and I treat an empty value as unset.

Another option is to put the explanation into an accessor beside signal() and status(), so that callers can show it. That needs a change to the class declaration and to its callers, and it would tempt someone to show library internals to users. A trace on standard error serves the person who is debugging and leaves the interface alone. One helper, Trace, writes it, so the timeout, memory and crash paths all produce the same form.

In the child I split the setup condition into its three calls, and each failure writes the call's name and errno before _exit(127). If dup2 fails, descriptor 2 is not yet the errors' file, so that message has to go to errors directly, while the later two can use descriptor 2. I print errno as a number instead of calling strerror. The child is a fork, possibly of a process with several threads, and looking up a translated text there could touch a lock that another thread held at the fork.

For the job I add a handler for std::exception ahead of the existing catch (...). It writes what() and keeps the status at 127. The catch (...) handler stays for anything else and now says that the thrown object is no std::exception. These texts cannot change how the child is classified: a child that exits is judged by its status alone, and the words are searched for an allocation failure only when a signal ended it.

In the wait loop I keep the processor time and the memory growth in the local variables used and grown, so the report states the very figures that led to the decision. The processor time is now read even when the deadline has already passed, which costs one more read at the very end of the child's life. If both limits are exceeded in the same round, the report names the wall-clock budget, because the deadline is tested first, and it still gives the processor time used.

The order of stopping and reporting matters. Standard error may be a pipe that nobody drains, and a runaway child should not go on running while the parent blocks on its own diagnostics. So I call stop first and report afterwards. By then the process id is no longer in pid_, as stop itself resets it to -1, so I copy it into child beforehand. The return value remains end_, which is ChildEnd::TimedOut or ChildEnd::OutOfMemory as before.

Take a child with a budget of 2000 ms whose job only sleeps. Today the caller gets ChildEnd::TimedOut once the waits have used 20000 ms, since kWallSecondsPerCpuSecond is 10, and nothing else is known. With the variable set, the caller gets the same value, and standard error says, for process 4321, "child 4321 timed out: wall-clock budget of 20000 ms spent, 0 ms of processor time used". A busy loop would name the processor time budget of 2000 ms instead.

Now take a job that throws std::runtime_error("no fonts"). Today status_ becomes 127 and the result is ChildEnd::Crashed, exactly as if close_range had failed. Afterwards both values are the same, but the trace reads "child 4321 crashed: exit status 127", followed by "child 4321 wrote: the job threw: no fonts". A segmentation fault is reported as signal 11 with the system's description of it, followed by whatever the library had written.

Two neighbouring behaviours need care. A caught interrupt still throws from ThrowIfInterrupted before reap reaches its report, which is right, since the user asked for that end and it needs no explanation. In a sanitizer build, a finding is still written whether or not the variable is set. If it has just been written, I pass empty words to Trace, so that the same text does not appear twice.

A test should pin down the silent default first: with the variable unset, a crashing job leaves the parent's standard error empty in an ordinary build, and the result, signal() and status() are as they are now. With the variable set, I would check a job that throws, one that raises SIGSEGV, one that sleeps past a small budget and one that grows past its memory bound. Each check should look for the kind of end and the reason. It should not compare exact measured values, which vary with the machine.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,10 @@
 // barely runs) ends too, and a busy machine does not end a child that works
 // within its budget.
 constexpr int kWallSecondsPerCpuSecond = 10;
+
+// The environment variable that, when not empty, asks for a report on standard
+// error about a child that timed out, ran out of memory or crashed.
+constexpr const char* kTraceVariable = "BQW_TRACE_CHILD";
 
 std::system_error SystemError(const char* what)
 {
@@ -94,6 +100,45 @@
            words.find("failed to allocate") != std::string_view::npos;
 }
 
+const char* EndName(ChildEnd end)
+{
+    switch (end) {
+    case ChildEnd::TimedOut:
+        return "timed out";
+    case ChildEnd::OutOfMemory:
+        return "ran out of memory";
+    case ChildEnd::Crashed:
+        return "crashed";
+    }
+    return "ended";
+}
+
+std::string Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Reports how the child pid ended, and its last words line by line, when the
+// environment asks for it; silent otherwise.
+void Trace(pid_t pid, ChildEnd end, const std::string& how, const std::string& words)
+{
+    const char* const asked = std::getenv(kTraceVariable);
+    if (!asked || !*asked)
+        return;
+    std::fprintf(stderr, "child %d %s: %s\n", int(pid), EndName(end), how.c_str());
+    std::istringstream lines(words);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "child %d wrote: %s\n", int(pid), line.c_str());
+}
+
+// In the child: notes in the errors' file which call failed, and ends. The
+// bare number, as the text for it may need a lock held at the fork.
+[[noreturn]] void FailSetup(int errors, const char* call)
+{
+    ::dprintf(errors, "child setup: %s failed, errno %d\n", call, errno);
+    ::_exit(127);
+}
+
 [[noreturn]] void RunChild(const std::function<int(int)>& job, int socket, int errors, std::chrono::milliseconds cpu)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -103,8 +148,12 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
         std::signal(signal, SIG_DFL);
     // Descriptor 3 the socket, 2 the errors' file, none other open.
-    if (::dup2(errors, 2) < 0 || ::dup3(socket, 3, O_CLOEXEC) < 0 || ::close_range(4, ~0U, 0) != 0)
-        ::_exit(127);
+    if (::dup2(errors, 2) < 0)
+        FailSetup(errors, "dup2");
+    if (::dup3(socket, 3, O_CLOEXEC) < 0)
+        FailSetup(2, "dup3");
+    if (::close_range(4, ~0U, 0) != 0)
+        FailSetup(2, "close_range");
     // For a parent that stopped watching: SIGXCPU a second past the budget.
     const auto seconds = rlim_t(std::chrono::ceil<std::chrono::seconds>(cpu).count() + 1);
     const rlimit limit{seconds, seconds + 1};
@@ -112,7 +161,11 @@
     int status = 127;
     try {
         status = job(3);
+    } catch (const std::exception& error) {
+        ::dprintf(2, "the job threw: %s\n", error.what());
+        status = 127;
     } catch (...) {
+        ::dprintf(2, "the job threw something that is no std::exception\n");
         status = 127;
     }
     ::_exit(status);
@@ -181,10 +234,27 @@
         ThrowIfInterrupted(); // the destructor kills the child as the exception unwinds
         const Clock::time_point now = Clock::now();
         left_ = deadline - now;
-        if (now >= deadline || CpuTime(pid_) > cpu_)
-            return stop(ChildEnd::TimedOut);
-        if (residentGrowth() > memory_)
-            return stop(ChildEnd::OutOfMemory);
+        // The child is stopped before the report, which may block on its reader.
+        const pid_t child = pid_;
+        const std::chrono::nanoseconds used = CpuTime(pid_);
+        if (now >= deadline || used > cpu_) {
+            stop(ChildEnd::TimedOut);
+            const std::string budget = now >= deadline
+                ? "wall-clock budget of " + Milliseconds(cpu_ * kWallSecondsPerCpuSecond)
+                : "processor time budget of " + Milliseconds(cpu_);
+            Trace(child, ChildEnd::TimedOut, budget + " spent, " + Milliseconds(used) + " of processor time used",
+                  Tail(errors_.get()));
+            return end_;
+        }
+        const std::size_t grown = residentGrowth();
+        if (grown > memory_) {
+            stop(ChildEnd::OutOfMemory);
+            Trace(child, ChildEnd::OutOfMemory,
+                  "resident memory grew by " + std::to_string(grown) + " bytes, the bound is " +
+                      std::to_string(memory_),
+                  Tail(errors_.get()));
+            return end_;
+        }
         pollfd ready{socket_.get(), short(sending ? POLLOUT : POLLIN), 0};
         const auto wait = std::min<Clock::duration>(kSlice, deadline - now);
         const int polled = ::poll(&ready, 1, int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
@@ -214,6 +284,7 @@
 
 std::optional<ChildEnd> BoundedChild::reap()
 {
+    const pid_t child = pid_;
     int wstatus = 0;
     while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -221,16 +292,27 @@
     // A signal to the whole process group ends the child first.
     ThrowIfInterrupted();
     const std::string words = Tail(errors_.get());
-    if (kSanitized && words.find("Sanitizer") != std::string::npos)
+    const bool finding = kSanitized && words.find("Sanitizer") != std::string::npos;
+    if (finding)
         std::fwrite(words.data(), 1, words.size(), stderr); // a finding in the child is seen
+    ChildEnd end = ChildEnd::Crashed;
+    std::string how;
     if (WIFEXITED(wstatus)) {
         status_ = WEXITSTATUS(wstatus);
-        return end_ = status_ == kOutOfMemoryStatus ? ChildEnd::OutOfMemory : ChildEnd::Crashed;
-    }
-    signal_ = WTERMSIG(wstatus);
-    if (signal_ == SIGXCPU)
-        return end_ = ChildEnd::TimedOut;
-    return end_ = AllocationFailed(words) ? ChildEnd::OutOfMemory : ChildEnd::Crashed;
+        if (status_ == kOutOfMemoryStatus)
+            end = ChildEnd::OutOfMemory;
+        how = "exit status " + std::to_string(status_);
+    } else {
+        signal_ = WTERMSIG(wstatus);
+        if (signal_ == SIGXCPU)
+            end = ChildEnd::TimedOut;
+        else if (AllocationFailed(words))
+            end = ChildEnd::OutOfMemory;
+        how = "signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+    }
+    end_ = end;
+    Trace(child, end, how, finding ? std::string() : words); // a finding is not shown twice
+    return end_;
 }
 
 std::size_t BoundedChild::AddressSpace()
